When a required assertion fails in the tests of the user interface library, the test can return with the library still open. Later checks in the same process that the library has unloaded then fail too, although nothing is wrong with unloading. A probe that finds the library loaded also keeps it loaded. Make each test give back its loads however it ends, so that one fault is reported once and in the right place. Failures should also say which entry point jlibmain's test could not find, and the export test should check that closing succeeds.

The tests open the library with dlopen, keep the result in a plain `void* handle`, and call dlclose as one of their last statements. That works as long as every statement in between is reached. A failing ASSERT macro in gtest returns from the test function at once, so a fatal assertion that sits between the dlopen and the dlclose skips the close. The reference that dlopen took then stays with the process, because a raw pointer has no destructor to give it back.

Two places have this shape. In `ExportsItsFiveEntryPointsAndNothingElse`, `ASSERT_NE(releasename, nullptr)` comes after the load and before `dlclose(handle)`. In `WithoutADisplayJlibmainSaysWhyAndReturnsWithoutAResult`, `ASSERT_TRUE(releasename && setup && run)` does the same inside the loop over the cases. The first `ASSERT_NE(handle, nullptr)` of each test is harmless, since there is nothing to close when the load itself failed.

A leaked handle matters here more than in most tests, because other checks ask whether the library has left the process. Suppose `MMIreleasename` disappears from the exports. The loop reports the name, the later assertion ends the test, and the count of references stays at 1. If the display test then runs in the same process, its first case raises the count to 2, its dlclose brings it back to 1, and the `RTLD_NOLOAD` probe finds the library. The report says "the library stayed loaded", which points at unloading when the only fault is a missing symbol.

The probe makes this worse. A dlopen with `RTLD_NOLOAD` loads nothing, but when it does find the library it returns a real handle and adds a reference. The present checks compare that handle with null and drop it. In the example the count is therefore 2 after the first case, and the second case fails in the same way and leaves it at 3. Even a single genuine failure of the probe leaves an extra reference behind for whatever runs next.

I want ownership to follow scope, so I put the load into a small class, `Library`, whose constructor calls dlopen with the same path and flags as today and whose destructor closes the handle if it is still held. With the missing `MMIreleasename`, the assertion still ends the test, but the destructor brings the count from 1 to 0. The display test then starts clean, and its probes report on its own load alone. Copying is deleted, since two objects holding one handle would close it twice.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly. The display test loads the library once per case inside its loop, with different environment variables each time, so one load per test is the wrong unit. Turning the assertions into expectations is no answer either, because the code after them calls through the pointers and would crash on null. A `std::unique_ptr` with a dlclose deleter would cover the early return, but its deleter discards the result of dlclose, and the tests want to check that result.

That is why `Library` also has `close()`. It clears the member first and then returns what dlclose returns, so the destructor finds null afterwards and does not close again, even if dlclose reported an error. The tests that probe must close before they probe, so relying on the destructor alone would not do for them. The export test currently calls dlclose and ignores the result. With `close()` at hand it can expect 0 as the other two do, and that should hold, since the same library closes with 0 in those tests.

For the probe I add a function, `loaded()`, that takes a path, opens it with `RTLD_NOLOAD`, and closes any handle it obtains before it answers true. The expectations become `EXPECT_FALSE(loaded(KV_UI_LIBRARY))` and the same for `KV_PLATFORM_LIBRARY`, with their messages kept. For a library that has left the process the answer is false, exactly where the old comparison saw null. For one that is still there the check fails as before, but the count is the same after the probe as before it.

The lookups repeat a `reinterpret_cast` around dlsym, so I give the class a `function` template that takes the function type and returns the typed pointer. The cast is the one already in use, moved to one place. The loops over names need only the address, so they keep calling dlsym, now with `library.handle()`. One trap is that a null handle passed to dlsym on Linux means the default search scope rather than an error. Each test therefore still asserts on the handle immediately after the load, and no lookup follows `close()`.

The combined `ASSERT_TRUE(releasename && setup && run)` has a second weakness. If `jlibsetup` is missing, the report says only that the whole expression is false, and the reader has to work out which of the three pointers was null. Three separate `ASSERT_NE` checks print the expression that failed, so the same fault names `setup`. Only the first missing pointer is reported, because each check ends the test, but that is enough to find the cause, and no call through a null pointer can be reached.

Order of destruction deserves a look in the display test. The `DisplayVariables` object is created before the library and puts the program's own environment back when it goes. Since the `Library` object is declared after it, an early return closes the library first and restores the variables second, which is the same order as on the normal path. The error text is also safe: the assertion on the handle comes straight after the constructor, whose only dl call is the dlopen, so `dlerror()` still describes that failure.

The checks themselves pin down the normal path: `close()` must return 0 in all three tests, and both probing tests must find the library gone afterwards. The early return cannot be tested directly without a deliberately failing assertion, so there the guarantee rests on the destructor. The opening comment says that each test closes its handle at the end, and I extend it to cover a test that a failed assertion cuts short. Two tests still probe, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Loads the user interface library with dlopen, as a host program would, and checks it from
  * outside through its dynamic section, its exported symbols and calls to its entry points. Each
- * test takes its own handle and closes it at the end, so the tests share no handle. Two of them
- * then probe with RTLD_NOLOAD, which loads nothing and yields null once a library has left the
+ * test takes its own handle, which is closed at the end or when a failed assertion cuts the test
+ * short, so the tests share no handle. Two of them then probe with RTLD_NOLOAD, which loads
+ * nothing and yields null once a library has left the
  * process.
  */
 #include <dlfcn.h>
@@ -41,33 +42,79 @@
   return strings && found ? std::string(strings + runpath) : std::string();
 }
 
+// One load of the user interface library, which lasts no longer than the object. A failed ASSERT
+// returns from the test at once, and a handle left open there would keep the library in the
+// process and fail the unload checks of later tests.
+class Library {
+public:
+  Library() : handle_(dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library()
+  {
+    if (handle_)
+      dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null if the load failed. Check it first: dlsym takes a null handle for the default scope.
+  void* handle() const { return handle_; }
+
+  template <typename Function>
+  Function* function(const char* name) const
+  {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+  // Closes the handle ahead of the destructor and returns the result of dlclose.
+  int close()
+  {
+    void* closing = handle_;
+    handle_ = nullptr;
+    return dlclose(closing);
+  }
+
+private:
+  void* handle_;
+};
+
+// Whether the library at path is in the process. A probe that finds it takes a reference, which
+// is given back here so that the probe itself does not keep the library loaded.
+bool loaded(const char* path)
+{
+  void* probe = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!probe)
+    return false;
+  dlclose(probe);
+  return true;
+}
+
 TEST(TavudlliLibrary, LoadsFindsTheEngineBesideItAndUnloads)
 {
-  void* handle = dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const std::string runpath = runpathof(handle);
+  Library library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  const std::string runpath = runpathof(library.handle());
   // rfind with position 0 can match at the start alone, so this is a prefix test: "$ORIGIN/lib"
   // gives 0, while "/opt/$ORIGIN" or an empty path gives npos.
   EXPECT_EQ(runpath.rfind("$ORIGIN", 0), 0u) << "RUNPATH is '" << runpath << "'";
-  EXPECT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-  EXPECT_EQ(dlopen(KV_PLATFORM_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the platform library stayed loaded";
+  EXPECT_EQ(library.close(), 0);
+  EXPECT_FALSE(loaded(KV_UI_LIBRARY)) << "the library stayed loaded";
+  EXPECT_FALSE(loaded(KV_PLATFORM_LIBRARY)) << "the platform library stayed loaded";
 }
 
 TEST(TavudlliLibrary, ExportsItsFiveEntryPointsAndNothingElse)
 {
-  void* handle = dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  Library library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
   for (const char* name : {"jlibsetup", "jlibmain", "GAsoftwarename", "GAreleasename", "MMIreleasename"})
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(library.handle(), name), nullptr) << name;
   // The library's own functions stay inside it: ArgCount(), StoreArgs(int, const char* const*).
   for (const char* name : {"_Z8ArgCountv", "_Z9StoreArgsiPKPKc"})
-    EXPECT_EQ(dlsym(handle, name), nullptr) << name;
-  auto* releasename = reinterpret_cast<const char* (*)()>(dlsym(handle, "MMIreleasename"));
+    EXPECT_EQ(dlsym(library.handle(), name), nullptr) << name;
+  auto* releasename = library.function<const char*()>("MMIreleasename");
   // Stops the test here, since calling through a null pointer would crash the whole program.
   ASSERT_NE(releasename, nullptr);
   EXPECT_STREQ(releasename(), "13.5");
-  dlclose(handle);
+  EXPECT_EQ(library.close(), 0);
 }
 
 // Without a display the user interface does not start: jlibmain says why on
@@ -87,12 +134,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DisplayVariables variables(c.variables);
-    void* handle = dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* releasename = reinterpret_cast<const char* (*)()>(dlsym(handle, "GAreleasename"));
-    auto* setup = reinterpret_cast<uint8_t (*)(int32_t, const char* const*)>(dlsym(handle, "jlibsetup"));
-    auto* run = reinterpret_cast<void (*)(char*, char**)>(dlsym(handle, "jlibmain"));
-    ASSERT_TRUE(releasename && setup && run);
+    // Declared after the variables, so that the library closes before they are put back.
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto* releasename = library.function<const char*()>("GAreleasename");
+    auto* setup = library.function<uint8_t(int32_t, const char* const*)>("jlibsetup");
+    auto* run = library.function<void(char*, char**)>("jlibmain");
+    ASSERT_NE(releasename, nullptr);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(run, nullptr);
     EXPECT_STREQ(releasename(), "8.4");
     const char* const argv[] = {"Java class", "-i", "-p32", "-l", "-r", "-a100"};
     // The count must equal the number of strings in argv, here six with "Java class" as the first.
@@ -107,8 +157,8 @@
     // cannot be opened, then one newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "jlibmain: no display for the user interface: " + c.said + "\n");
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(dlopen(KV_UI_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    EXPECT_EQ(library.close(), 0);
+    EXPECT_FALSE(loaded(KV_UI_LIBRARY)) << "the library stayed loaded";
   }
 }
 
